The description at the top of the fallen tomato tests says that the tomato always leaves its splash and its stain and takes itself, its shadow and its root away. The present test only drops it on a hero, so a tomato that needs a unit below it to finish its landing would still pass.

Please cover a drop on ground where nobody stands, and hold it to the same outcome as a drop on a hero: splash, stain, clean removal and no logged errors. The existing drops on a hero must keep their checks.

The opening comment promises that the tomato always leaves its splash and its stain and takes itself, its shadow and its root away. The test below it reads a victim's health before each drop and compares it after the landing, so a hero is always there. A hazard that finished its landing only after touching a unit's hit area would satisfy every check. On open ground it would then leave the tomato, its shadow and its root in the scene, and nothing would fail.

The missing case is therefore a drop at (1, -1, 0) with no unit in the field. I expect it to pass with the program as it stands, though this is an inference. `ManualActiveExplotion` is documented as the call the falling hazard makes where it lands, and the existing test expects no damage while the tomato passes over the hero. Both suggest that the landing is triggered by the shadow and not by the hero. The hazard's own code still has to be checked to confirm this.

Adding a row to the present loop would be the smallest step, but it fits badly. The loop body reads `health` and `before` from the victim and, after the landing, compares them with `row.damage`. A row without a victim would need a condition around each of those uses, and the reader would have to work out which checks apply to which row. A separate test has only the drop and the landing to describe. It does need the same checks on the outcome, and a second copy of them could drift from the first, so I move them into `expectLandedAndGone`. Spawning the template and finding its `Shadow` and `Tomato` children moves into `dropTomato`, which returns the three refs in a `Drop`. The comment on why these are refs and not references moves with them, because the reason now belongs to the struct.

The checks themselves keep their strength. The helper still requires that none of the three entities exists, that there is exactly one `TomatoStain`, that a `TomatoSplash` is found and is in a state marked by `DisapearAnimation`, and that the error count is 0. One detail differs on failure: `ASSERT_TRUE(splash)` now returns from the helper and not from the whole test. The null pointer is still never dereferenced, the test still fails, and the loop can go on to report the remaining rows. The health comparison stays in the loop, since it concerns the victim only.

Timing needs care in the new test. The existing test runs two frames before it drops the tomato, so that the units settle before their health is read. With no units there is nothing to settle, but physics steps and frames need not coincide, so a drop at another clock time could land a step earlier or later. I keep the two frames so that both falls begin at the same point of the clock. The new test then runs 0.9 seconds, asserts that the tomato still exists, and runs another 0.5 seconds before it checks the outcome. The first assertion matters because without it a tomato that vanished at once might go unnoticed.

Take a hypothetical hazard that lands only on a unit. With a hero at the drop point, the tomato, shadow and root are gone after the fall, one stain is counted, and the health equals `before - row.damage`, so the present test is satisfied. With an empty field, the same hazard would leave the three refs resolving and the stain count at 0 instead of 1. The present lines never create that situation. The new test does, and both `EXPECT_FALSE` and the `TomatoStain` count in the helper would fail.

The loop keeps a local `tomato` taken from the `Drop`, so the lines that set the attacker and watch the fall can stay as they are. The opening comment gains a mention of empty ground, because that part of its promise is now tested.

@@ -1,6 +1,7 @@
 // The falling tomato of assets/ on a real field: it falls onto its shadow,
 // its explosion decides by its attacker whom it hurts, and it always leaves
-// its splash and its stain and takes itself, its shadow and its root away.
+// its splash and its stain, on empty ground too, and takes itself, its shadow
+// and its root away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 
 using engine::Entity;
 using hazard_testing::HazardField;
+
+namespace {
+
+// The three entities of one tomato, kept as refs because all of them are gone by the end: a ref
+// can still be asked whether its entity exists, where a plain reference would dangle.
+struct Drop {
+    engine::EntityRef root, shadow, tomato;
+};
+
+Drop dropTomato(HazardField& f) {
+    Entity& root = f.spawn("templates/hazards/FallingTomato.json", {1, -1, 0});
+    return {root.ref(), root.childByName("Shadow")->ref(), root.childByName("Tomato")->ref()};
+}
+
+// What a landing ends in, whoever stands below or nobody.
+void expectLandedAndGone(HazardField& f, const Drop& drop) {
+    EXPECT_FALSE(drop.tomato.exists() || drop.shadow.exists() || drop.root.exists()) << "landed and gone";
+    EXPECT_EQ(f.countNamed("TomatoStain"), 1);
+    Entity* splash = f.t.world->findByName("TomatoSplash");
+    ASSERT_TRUE(splash) << "its explosion effect";
+    EXPECT_TRUE(splash->getComponent<engine::Animator>()->inStateMarkedBy<game::DisapearAnimation>());
+    EXPECT_EQ(f.log.errorCount(), 0u) << f.log.joined();
+}
+
+}  // namespace
 
 // Drops one tomato on a hero in a new field for each kind of attacker, and compares the hero's
 // health before, during and after the fall. The attacker decides only the damage: 2 from the
@@ -39,11 +65,8 @@
         f.run(2);
         auto& health = *victim.getComponentInChildren<game::Health>();
         float before = health.GetCurrentHealth();
-        Entity& drop = f.spawn("templates/hazards/FallingTomato.json", {1, -1, 0});
-        // Kept as refs because all three entities are gone by the end: a ref can still be asked
-        // whether its entity exists, where a plain reference would dangle.
-        engine::EntityRef root = drop.ref(), shadow = drop.childByName("Shadow")->ref(),
-                          tomato = drop.childByName("Tomato")->ref();
+        const Drop drop = dropTomato(f);
+        const engine::EntityRef tomato = drop.tomato;
         // The first row leaves the attacker as the template set it; the others replace it before
         // the tomato has run a frame.
         if (row.attacker != Attacker::TemplateRoot)
@@ -54,13 +77,20 @@
         // Passing over the hero on the way down costs nothing; the damage comes with the landing.
         EXPECT_EQ(health.GetCurrentHealth(), before);
         f.runSeconds(0.5);
-        EXPECT_FALSE(tomato.exists() || shadow.exists() || root.exists()) << "landed and gone";
+        expectLandedAndGone(f, drop);
         // Exact equality also shows that the explosion hurts once, not on several frames.
         EXPECT_EQ(health.GetCurrentHealth(), before - row.damage);
-        EXPECT_EQ(f.countNamed("TomatoStain"), 1);
-        Entity* splash = f.t.world->findByName("TomatoSplash");
-        ASSERT_TRUE(splash) << "its explosion effect";
-        EXPECT_TRUE(splash->getComponent<engine::Animator>()->inStateMarkedBy<game::DisapearAnimation>());
-        EXPECT_EQ(f.log.errorCount(), 0u) << f.log.joined();
     }
 }
+
+// The shadow alone ends the fall: with no unit in the field the tomato lands just the same.
+TEST(FallenTomato, LandsOnEmptyGroundToo) {
+    HazardField f;
+    // As many frames as before the drops on a hero, so that the fall starts at the same clock time.
+    f.run(2);
+    const Drop drop = dropTomato(f);
+    f.runSeconds(0.9);
+    ASSERT_TRUE(drop.tomato.exists()) << "still falling";
+    f.runSeconds(0.5);
+    expectLandedAndGone(f, drop);
+}
